When the update thread cannot be created, startWorker writes a log line and returns. The window is told nothing, so it may keep showing whatever came before, and lastRunErrors still answers for the previous run, which may have ended cleanly. A failed start should end for the window like an update whose manifest is refused: the incomplete caption, a total of 0, delivered at once, and one error in lastRunErrors. The ways a run ends are also scattered through runSteps; bring them together so that its ending is told from one place. Runs that do start must behave as today.

The trouble starts in startWorker. It clears the stop flag and calls SDL_CreateThread, and if the result is null it logs "startWorker: cannot start the update: " with the SDL error and returns 0. Nothing goes to the channel, so the window gets neither a caption nor a total. lastErrors is not touched either. It is assigned in runUpdate after a run, and without a thread no run takes place.

The event loop calls stopWorker and startWorker, so this is the path by which a user starts another update. If the previous run ended with 0 errors and the next thread cannot be created, lastRunErrors still returns 0. Whatever follows a run would then take the earlier success for this one. That wrong answer matters more to me than the missing caption, although both come from the same silent branch.

The closing messages already exist in finishRun: the caption, PROGRESS_TOTAL once more and a flush. However, finishRun takes a Run and sends everything through it, and a failed start has no Run. Building one just to report the failure would be wrong, because constructing a Run opens a source, and with a publisher key it also reads the local index. What the ending really needs is a channel, an error count and a total.

I therefore split off the part that the window sees into showEnding, which takes exactly those three values. finishRun keeps the two log lines, "downloadThread: errors: " and "downloadThread: done", and calls showEnding first, so the order of captions, notices and log lines in a normal run stays as it is. Those two log lines do not belong to a failed start, since downloadThread never ran. The startWorker line already gives the reason there, and the caption sends the reader to debug.log.

finishRun now needs the channel as well, and that is a good moment to tidy runSteps. At present it calls finishRun from three places: with 0 after a refused manifest, with the surveyed total after a lost walk, and at the normal end. In between stand bare returns for a stop. Passing another argument through all of these would make it still harder to see which exits tell the window something and which stay silent.

Instead, each phase becomes a function that returns an AfterStep: NextStep, Finish or Stopped. takeManifest covers the manifest, surveyTree the survey and the total, and syncTree the second pass and what is stored after it. runSteps then reads as a short sequence with a single call to finishRun, made when the result is Finish. A stop during a phase returns Stopped and tells the window nothing, as the bare returns do now.

A shorter form would be to let the steps return void and have runSteps ask run.stopped() once before finishing. I decide against it because it changes a narrow case. After parseFileList the present code checks for a stop once, then stores the index, perhaps stores the manifest, and finishes without looking again. A stop that arrives while those files are being written still gets an ending today. With explicit results syncTree returns Finish there, so that stays true.

The total also needs care. It starts at 0 in runSteps, and surveyTree overwrites it as soon as getTotalSize returns. A refused manifest therefore still reports 0, and a lost walk still reports the sum the survey reached. The top directory is still built from run.config().baseUrl, the same string as before. It is now built before the manifest is loaded, which makes no difference because the configuration is const.

Take a first run that ends with 0 errors, followed by a start in which SDL_CreateThread returns null. Under the present lines the channel receives nothing from that start and lastRunErrors returns 0. Under the new lines the channel receives the caption "Update incomplete - see debug.log", then PROGRESS_TOTAL with 0, then a flush, and lastRunErrors returns 1. startWorker still returns 0 and workerThread is still null, so a later stopWorker has no thread to wait for.

For contrast, take a run whose survey returns 5000 and sets walk().lost, with one error counted. Today finishRun shows the incomplete caption and a total of 5000, then logs "downloadThread: errors: 1" and "downloadThread: done". In the new version surveyTree returns Finish before it logs "downloadThread: totalsize found", and runSteps calls finishRun with 5000. The caption, total and log lines are the same, and the second pass is skipped as before.

One point still has to be checked. In the failure branch the channel is called on the main thread, while a windowed run normally calls it from the worker. The window's channel can wait for room in its queue, and the main thread is probably the one that empties that queue. A caption, one notice and a flush with no worker running should hardly fill it, but the implementation deserves a look. I dereference installed.channel without a test, as runUpdate does with setup.channel.

A test should pin down the sequence a recording channel sees for a refused manifest, a lost walk, a stop and a clean run, since the restructuring must leave all four alone. The failed start is harder to provoke because SDL has to refuse a thread. If the test support can replace SDL_CreateThread, the test should run one clean update first and then expect the incomplete caption, a total of 0, a flush and lastRunErrors equal to 1. Without the clean run beforehand, it would not show that the old count is replaced.

@@ -21,38 +21,43 @@
 SDL_Thread* workerThread = nullptr;
 std::atomic<int> lastErrors{0};
 
-// The closing caption, the total once more and the closing lines.
-void finishRun(Run& run, std::int64_t total) {
+// What the window sees of an ending, be it a run's or that of a run that could not start: the
+// closing caption and the total once more.
+void showEnding(UpdateChannel& channel, int errors, std::int64_t total) {
+    if (errors == 0) {
+        channel.caption("All files updated");
+    } else {
+        channel.caption("Update incomplete - see debug.log");
+    }
+    channel.notice(PROGRESS_TOTAL, total);
+    channel.flush();
+}
+
+// The ending in the window and the closing lines in the log.
+void finishRun(const Run& run, UpdateChannel& channel, std::int64_t total) {
     int errors = run.errors();
-    if (errors == 0) {
-        run.caption("All files updated");
-    } else {
-        run.caption("Update incomplete - see debug.log");
-    }
-    run.notice(PROGRESS_TOTAL, total);
-    run.flush();
+    showEnding(channel, errors, total);
     if (errors != 0) logLine("downloadThread: errors: " + std::to_string(errors));
     logLine("downloadThread: done");
 }
 
-void runSteps(Run& run) {
-    const std::string& baseUrl = run.config().baseUrl;
+// What follows a step: the next one, the run's ending, or after a stop nothing at all.
+enum class AfterStep { NextStep, Finish, Stopped };
+
+AfterStep takeManifest(Run& run) {
     logLine("downloadThread: curl options set");
     run.caption("Checking filelist");
     // Without the publisher's manifest, when the build names a publisher, nothing is written.
-    if (!loadRunManifest(run)) {
-        if (!run.stopped()) finishRun(run, 0);
-        return;
-    }
+    if (loadRunManifest(run)) return AfterStep::NextStep;
+    return run.stopped() ? AfterStep::Stopped : AfterStep::Finish;
+}
 
-    const RemoteDir top{baseUrl, ""};
-    std::int64_t total = getTotalSize(run, top);
-    if (run.stopped()) return;
+// Leaves the work of the whole tree in `total`, also when the run goes no further.
+AfterStep surveyTree(Run& run, const RemoteDir& top, std::int64_t& total) {
+    total = getTotalSize(run, top);
+    if (run.stopped()) return AfterStep::Stopped;
     // The survey could not climb back out of a directory: no pass may start from where it is.
-    if (run.walk().lost) {
-        finishRun(run, total);
-        return;
-    }
+    if (run.walk().lost) return AfterStep::Finish;
     logLine("downloadThread: totalsize found");
     if (total == MAX_TOTAL) {
         logLine("downloadThread: the listed sizes cannot be summed; the total stops at " + std::to_string(total));
@@ -60,14 +65,28 @@
     }
     run.notice(PROGRESS_TOTAL, total);
     run.caption("Comparing files");
+    return AfterStep::NextStep;
+}
 
+AfterStep syncTree(Run& run, const RemoteDir& top) {
     parseFileList(run, top);
-    if (run.stopped()) return;
+    if (run.stopped()) return AfterStep::Stopped;
     logLine("downloadThread: filelist parsed");
     storeLocalIndex(run);
     // Only a run that brought every file in may raise the version that older manifests must meet.
     if (run.errors() == 0) storeRunManifest(run);
-    finishRun(run, total);
+    return AfterStep::Finish;
+}
+
+// The steps in order, each only when the one before it lets the run go on. Every ending that the
+// window is told of is told here.
+void runSteps(Run& run, UpdateChannel& channel) {
+    const RemoteDir top{run.config().baseUrl, ""};
+    std::int64_t total = 0;
+    AfterStep after = takeManifest(run);
+    if (after == AfterStep::NextStep) after = surveyTree(run, top, total);
+    if (after == AfterStep::NextStep) after = syncTree(run, top);
+    if (after == AfterStep::Finish) finishRun(run, channel, total);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     {
         // Whatever way the run ends, nothing it fetched ahead outlives it.
         Run run(setup.config, *setup.sources, *setup.channel, *setup.stop);
-        runSteps(run);
+        runSteps(run, *setup.channel);
         errors = run.errors();
     }
     lastErrors = errors;
@@ -96,7 +115,12 @@
 int startWorker() {
     installed.stop->clear();
     workerThread = SDL_CreateThread(downloadThread, nullptr);
-    if (workerThread == nullptr) logLine(std::string("startWorker: cannot start the update: ") + SDL_GetError());
+    if (workerThread == nullptr) {
+        logLine(std::string("startWorker: cannot start the update: ") + SDL_GetError());
+        // It counts as a run with one error, so that the run before it is not taken for this one.
+        lastErrors = 1;
+        showEnding(*installed.channel, 1, 0);
+    }
     return 0;
 }
 
